The string hash, path splitting and percentage helpers state the same calculation more than once. The shift and fold of the hash stands in both hash functions, frameSplitPath spells out two identical backward searches, and framePercent and framePerNum each carry their own 64-bit product and division. A correction made to one copy can easily miss the other, and the two hashes would then stop being the same hash over differently prepared bytes. Please have each of these calculations stated once. Results, the zero-divisor messages, and the optional outputs of frameSplitPath must stay exactly as they are.

The two hash functions differ only in what they feed into the hash. frameHashString adds each byte as a signed value, while frameHashStringNoCase adds the byte masked with 0xDF. Everything after that is identical: shift h left by four, add the value, take the top four bits as g, and fold them back if they are not zero. The comments say it is the same hash, but only the matching text of two loops makes that true. I want the rule in one place, with the byte treatment left in each function, because that is the only real difference between them.

The fold can also lose its condition. When g is zero, h ^ (g >> 24) is h, and the mask 0x0FFFFFFF clears bits that are already clear, so the unconditional expression returns h unchanged. When g is not zero, the expression is the one already used. A file-local hashStep that takes the running hash and the next value therefore covers both cases with a single return statement.

Two inputs show this. For "ab", frameHashString goes from 97 to 97 * 16 + 98 = 1650; g is zero both times, so skipping the fold and applying it give the same 1650. For seven letters 'A', the value before the last fold is 0x45555551, so g is 0x40000000 and g >> 24 is 0x40. The exclusive or and the mask then give 0x05555511, under the present loop and under hashStep alike. The signed case also holds: a single 0xE9 gives 0xFFFFFFE9 and folds to 0x0FFFFF19.

I considered one common loop with a mask or a flag as a parameter, but the two functions differ in sign extension as well as in masking, so that loop would hide both differences behind its parameter. Sharing only the step keeps each conversion visible beside the comment that explains it. It also leaves the assertions in the public functions. The tests match the assertion texts String!=NULL and *String!=0x0 for frameHashString, so those parameter names and checks should not move.

frameSplitPath measures the string and then runs two loops that differ only in the character they look for. Each loop stops at the last match or leaves -1. The standard strrchr does exactly this search, so a small lastIndexOf that turns its pointer into an index, or into -1 for no match, replaces both loops and the length. The present loops start at the terminating zero, but that byte can equal neither '.' nor a backslash, so starting there adds no result. For "a\b.txt" both forms give dot 3 and slash 1, and "a.b" has its dot at 1 and no slash. The null checks on the outputs stay, since callers do pass NULL for either one.

framePercent is framePerNum with a range of 100. Both widen to long long before multiplying, and both cut the quotient toward zero. I let framePercent call framePerNum with 100 once b is known to be nonzero: 3 of 8 is 300 / 8 = 37 before and after, because the order of the factors does not matter in a product that fits in 64 bits. The remark about the 64-bit product belongs with the division, so it moves to framePerNum.

The zero-divisor branch of framePercent has to stay where it is. Its message says PERCENT, whereas the one in framePerNum says PERNUM, so forwarding a zero b would return the right 100 but print the wrong name. Testing b first keeps the text, and file and line are passed through unchanged. The price is that b is tested twice for a normal percentage, which is negligible next to a division.

Tests should pin the values rather than the structure: "ab" as 1650, the single byte 0xE9 as 0x0FFFFF19, and seven 'A' characters as 0x05555511 from both hashes, since that length is the first at which plain capitals reach the fold. For paths, I would check a dot before the backslash, a path with neither character, and each output passed as NULL. For percentages, a value of a large enough to overflow a 32-bit product, a negative a, and a zero divisor cover the shared arithmetic and the separate messages.

@@ -125,6 +125,15 @@
     return TRUE;
 }
 
+// One step of the ELF symbol hash: shifts the next value in, then folds the top four bits back
+// into bits 4 to 7. When they are zero the fold changes nothing, so it needs no test.
+static uint32_t hashStep(uint32_t h, uint32_t value)
+{
+    h = (h << 4) + value;
+    uint32_t g = h & 0xF0000000u;
+    return (h ^ (g >> 24)) & 0x0FFFFFFFu;
+}
+
 // The ELF symbol hash; bytes count as signed values.
 uint32_t frameHashString(const char *String)
 {
@@ -132,11 +141,9 @@
     assert(*String!=0x0);
     uint32_t h = 0;
     for (const char *c = String; *c; c++) {
-        // A byte from 0x80 up is negative: 0xE9 alone gives 0xFFFFFFE9, which the next step folds
+        // A byte from 0x80 up is negative: 0xE9 alone gives 0xFFFFFFE9, which hashStep folds
         // to 0x0FFFFF19. The ASCII text "ab" gives 97, then 97 * 16 + 98 = 1650.
-        h = (h << 4) + (uint32_t)(int32_t)(int8_t)*c;
-        uint32_t g = h & 0xF0000000u;
-        if (g != 0) h = (h ^ (g >> 24)) & 0x0FFFFFFFu;
+        h = hashStep(h, (uint32_t)(int32_t)(int8_t)*c);
     }
     return h;
 }
@@ -150,11 +157,16 @@
     uint32_t h = 0;
     for (const char *c = String; *c; c++) {
         // 'a' (0x61) and 'A' (0x41) both count as 0x41, while '1' (0x31) counts as 0x11.
-        h = (h << 4) + (uint32_t)((unsigned char)*c & 0xDF);
-        uint32_t g = h & 0xF0000000u;
-        if (g != 0) h = (h ^ (g >> 24)) & 0x0FFFFFFFu;
+        h = hashStep(h, (uint32_t)((unsigned char)*c & 0xDF));
     }
     return h;
+}
+
+// The index of the last c in text, or -1 for none.
+static int lastIndexOf(const char *text, char c)
+{
+    const char *found = strrchr(text, c);
+    return found ? (int)(found - text) : -1;
 }
 
 // Gives the index of the last dot and of the last backslash, or -1 for none; either output may be
@@ -162,28 +174,24 @@
 // may lie before the slash.
 void frameSplitPath(const char *path, int *dot, int *slash)
 {
-    int length = (int)strlen(path);
-    int lastDot = -1, lastSlash = -1;
-    for (int i = length; i >= 0 && lastDot < 0; i--)
-        if (path[i] == '.') lastDot = i;
-    for (int i = length; i >= 0 && lastSlash < 0; i--)
-        if (path[i] == '\\') lastSlash = i;
-    if (dot) *dot = lastDot;
-    if (slash) *slash = lastSlash;
+    if (dot) *dot = lastIndexOf(path, '.');
+    if (slash) *slash = lastIndexOf(path, '\\');
 }
 
 int framePercent(const char *file, int line, int a, int b)
 {
-    // The product is formed in 64 bits, so a large a does not overflow before the division. The
-    // quotient is cut toward zero: 3 of 8 gives 300 / 8 = 37.
-    if (b != 0) return (int)((long long)a * 100 / b);
+    // A percentage is framePerNum with range 100: 3 of 8 gives 300 / 8 = 37. A zero divisor is
+    // reported here, so that the message names PERCENT.
+    if (b != 0) return framePerNum(file, line, 100, a, b);
     DBPRINTF("Divide by 0 (PERCENT) in %s,line %d\n", file, line);
     return 100;
 }
 
 int framePerNum(const char *file, int line, int range, int a, int b)
 {
-    // With range 256, 1 of 3 gives 85; a zero divisor yields the full range instead.
+    // The product is formed in 64 bits, so a large a does not overflow before the division. The
+    // quotient is cut toward zero: with range 256, 1 of 3 gives 85. A zero divisor yields the full
+    // range instead.
     if (b != 0) return (int)((long long)range * a / b);
     DBPRINTF("Divide by 0 (PERNUM) in %s,line %d\n", file, line);
     return range;
